Exports with revealed contents are barely exercised where the target folder already holds something. The tests for replacing an older export, for giving up before the commit and for a file that appears between staging and commit all stage plain contents. Revealed files are staged differently, without a name until the commit, so a fault in how they reach their place could go unnoticed in those three situations. Those tests should hold revealed exports to the same results as plain ones, and a failure should say which kind of contents it concerns. The existing plain checks must stay.

ExportFolder takes a fourth constructor argument that says whether the files hold plain or revealed text, and it defaults to StagingFolder::Contents::Plain. The three tests concerned construct the folder with three arguments, so they run with plain contents. StagingFolder documents a separate route for revealed files: each is written without a name, held open, and given its name only at the end. Results for plain files therefore say little about that route, and replacing, giving up and clashing are the situations where the two could differ.

The contract is the same for both kinds. A commit with replacing puts the new file in place of the old one, a commit without replacing keeps a file that is already there, and an object destroyed before its commit leaves the folder as it was found. That lets me reuse the expected listings as they stand. I keep both values of StagingFolder::Contents in a small CONTENTS array next to NAMES and loop over it where a test body can be repeated. Separate copies of these tests for revealed contents would duplicate long listings that then have to be kept in step.

In the test of the existing folder, the setup of old.md, .hidden, sub/a.md and the mode 0751 can stay outside the loop, because the export must not touch any of it. Only b.md has to be set back to "an older export" on each round. In the second round a.md also exists already, left by the first round, which is fine because the export runs with replace set to true. It even means that the revealed round replaces both files rather than one.

One detail of that second round is worth knowing. Writing to the b.md that the first round left keeps its mode 0600, so the mode in the listing proves less there than in the plain round. The contents still settle the matter: b.md goes from "an older export" to "new b" only if the revealed file really takes its place. The listing also shows that the folder is still 40751 and that no staging folder remains.

For the export that is given up, I prefer a second block with its own comparison against before. If one check followed both exports, it could miss a staging folder left by the first, because Begin on the second export clears away leftovers that are no longer in use. With a check after each export, the tree must still hold just the folder and a.md with "old a" once the revealed object has gone. A staging folder left behind would show up as an extra .kestrin-export- entry.

The test of a file that appears meanwhile already runs with RENAME_NOREPLACE working and with it failing. I nest the contents inside that loop, which gives four combinations. The target is removed at the start of each combination, so every export makes the folder afresh with mode 0700. I probably do not need to know which system call places a revealed file in each case, since the test only states the outcome.

Take the combination of revealed contents and a failing RENAME_NOREPLACE. Today it never occurs, since flagKnown false goes only with plain contents. With the nested loop, a.md and b.md are staged without names, b.md is then written as "written meanwhile", and Commit has to return false with the EEXIST text. Afterwards the listing must be notes 40700, a.md at 100600 with "new a", and b.md at 100644 with "written meanwhile". If the revealed route replaced the file instead, b.md would read "new b" and the test would fail.

Both loops need a SCOPED_TRACE naming the contents, because the same expectation now serves two kinds of export and a bare failure would not tell them apart. In the nested loop it joins the existing trace for the move, so a failure names both. No expected value for plain contents changes, and the plain rounds come first, from the same starting state as today. The tests need a file system that supports files without a name, which the existing test of revealed files probably requires already.

@@ -62,6 +62,9 @@
 
 // The names every Export call declares in Begin and then writes.
 const QStringList NAMES{"a.md", "b.md"};
+
+// Both kinds of contents, for the tests whose outcome must not depend on how the files are staged.
+const StagingFolder::Contents CONTENTS[] = {StagingFolder::Contents::Plain, StagingFolder::Contents::Revealed};
 
 class ExportFolderTest : public testing::Test
 {
@@ -151,13 +154,17 @@
     Write(Target() + QStringLiteral("/old.md"), "old");
     Write(Target() + QStringLiteral("/.hidden"), "hidden");
     Write(Target() + QStringLiteral("/sub/a.md"), "not the export's");
-    Write(Target() + QStringLiteral("/b.md"), "an older export");
     ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0751), 0);
-    ExportFolder folder(Target(), ExportFolder::Missing::Refuse, std::nullopt);
-    ASSERT_TRUE(Export(folder, true)) << folder.ErrorString().toStdString();
-    EXPECT_EQ(Entries(), QStringList({"notes 40751", "notes/.hidden 100644 hidden", "notes/a.md 100600 new a",
-                                      "notes/b.md 100600 new b", "notes/old.md 100644 old", "notes/sub 40755",
-                                      "notes/sub/a.md 100644 not the export's"}));
+    // The second round also replaces the a.md that the first one wrote.
+    for (StagingFolder::Contents contents : CONTENTS) {
+        SCOPED_TRACE(contents == StagingFolder::Contents::Revealed ? "revealed contents" : "plain contents");
+        Write(Target() + QStringLiteral("/b.md"), "an older export");
+        ExportFolder folder(Target(), ExportFolder::Missing::Refuse, std::nullopt, contents);
+        ASSERT_TRUE(Export(folder, true)) << folder.ErrorString().toStdString();
+        EXPECT_EQ(Entries(), QStringList({"notes 40751", "notes/.hidden 100644 hidden", "notes/a.md 100600 new a",
+                                          "notes/b.md 100600 new b", "notes/old.md 100644 old", "notes/sub 40755",
+                                          "notes/sub/a.md 100644 not the export's"}));
+    }
 }
 
 // For each case, Begin must fail on the clashing name, report that exact path, and leave the tree
@@ -235,6 +242,15 @@
     }
     EXPECT_EQ(Entries(), before);
 
+    {
+        // Given up before the commit, with revealed contents. Checked apart from the export above,
+        // because Begin would remove a staging folder which that one had left.
+        ExportFolder folder(Target(), ExportFolder::Missing::Make, std::nullopt, StagingFolder::Contents::Revealed);
+        ASSERT_TRUE(folder.Begin(NAMES, true));
+        ASSERT_TRUE(folder.AddFile(QStringLiteral("a.md"), "new a"));
+    }
+    EXPECT_EQ(Entries(), before) << "revealed contents";
+
     // The second file cannot be moved in: the first is in its place, and
     // nothing else is left.
     s_moveFails = "b.md";
@@ -256,18 +272,21 @@
     for (bool flagKnown : {true, false}) {
         SCOPED_TRACE(flagKnown ? "moved without replacing" : "linked, on a file system without that move");
         s_noReplaceUnknown = !flagKnown;
-        // Removed on each round so that the export makes the folder afresh with mode 0700.
-        QDir(Target()).removeRecursively();
-        {
-            ExportFolder folder(Target(), ExportFolder::Missing::Make, std::nullopt);
-            ASSERT_TRUE(folder.Begin(NAMES, false));
-            ASSERT_TRUE(folder.AddFile(QStringLiteral("a.md"), "new a"));
-            ASSERT_TRUE(folder.AddFile(QStringLiteral("b.md"), "new b"));
-            Write(Target() + QStringLiteral("/b.md"), "written meanwhile");
-            EXPECT_FALSE(folder.Commit());
-            EXPECT_EQ(folder.ErrorString(), QString::fromLocal8Bit(std::strerror(EEXIST)));
+        for (StagingFolder::Contents contents : CONTENTS) {
+            SCOPED_TRACE(contents == StagingFolder::Contents::Revealed ? "revealed contents" : "plain contents");
+            // Removed on each round so that the export makes the folder afresh with mode 0700.
+            QDir(Target()).removeRecursively();
+            {
+                ExportFolder folder(Target(), ExportFolder::Missing::Make, std::nullopt, contents);
+                ASSERT_TRUE(folder.Begin(NAMES, false));
+                ASSERT_TRUE(folder.AddFile(QStringLiteral("a.md"), "new a"));
+                ASSERT_TRUE(folder.AddFile(QStringLiteral("b.md"), "new b"));
+                Write(Target() + QStringLiteral("/b.md"), "written meanwhile");
+                EXPECT_FALSE(folder.Commit());
+                EXPECT_EQ(folder.ErrorString(), QString::fromLocal8Bit(std::strerror(EEXIST)));
+            }
+            EXPECT_EQ(Entries(), QStringList({"notes 40700", "notes/a.md 100600 new a", "notes/b.md 100644 written meanwhile"}));
         }
-        EXPECT_EQ(Entries(), QStringList({"notes 40700", "notes/a.md 100600 new a", "notes/b.md 100644 written meanwhile"}));
     }
 }
 
